The frame cost tool is silent when it succeeds, so a difference in instruction counts between two runs cannot be told apart: the frames may have repainted more of the picture, or the same repainting may have become dearer. Add an optional last argument, after PIPELINED, that prints one line to standard output with the totals over the counted frames: frames that repainted nothing, tiles, tiles whose backdrop was drawn again, and pixels. Totals let two runs be subtracted as the instruction counts are. Pipelined runs must still overlap painting with the next frame, and without the argument the output stays as it is.

The tool draws a given number of frames into a retained picture, waits for the last one with `FinishPicture` and returns 0. Its result is whatever callgrind counted, and on success this `main` prints nothing of its own in these lines. That is enough to see that frames became more expensive, but not why. A retained painter repaints only the tiles whose drawing changed, so the cost of a frame depends both on how much is repainted and on how much each repainted tile costs. An animation that starts touching more tiles and a slower rasterizer look the same in the instruction count.

The painter already knows the answer. `SoftwarePainter` exposes `repaintStats()`, with the tiles repainted and how many of them had their backdrop drawn again, and `damage()`, the list of areas repainted, which is empty when nothing changed. Both describe only the last frame carried out, so reading them once at the end would describe a single frame. They have to be summed frame by frame, which I do in a small `RepaintTotals` struct beside `main`.

I print totals and not averages or a worst frame. The tool is meant to be run with two frame counts and the results subtracted, because the start-up work then cancels out. The first drawn frame is part of that start-up: the picture has no history yet, so it is probably painted whole. It would dominate a maximum and skew an average, whereas in a sum it cancels just as its instructions do. The number of still frames is a sum too, so it subtracts in the same way.

The delicate part is when to read the figures. With `SetPipelined(true)`, `EndFrame` starts the painting and returns, so the figures are only dependable after `FinishPicture`. Calling that straight after `EndFrame` would be the simplest code, but it would make every frame wait for its own painting and remove the overlap that the PIPELINED argument is there to measure. So I tally the previous frame just before the next `EndFrame`, once `DrawFrame` has collected the new drawing. The painter promises that a frame is done by the time the next one ends, so waiting at that point moves a wait that happens anyway. The same order serves runs that are not pipelined, where the previous frame is already painted and there should be nothing left to wait for.

This leaves the two ends of the loop. At `i == 0` no frame has been drawn, so nothing is tallied, and the last frame is tallied after the loop. With FRAMES 3 that gives two tallies inside the loop and one after it. FRAMES 0 is accepted today, so the tally after the loop is skipped in that case and the line reads "frames 0 still 0 tiles 0 backdrop tiles 0 pixels 0".

For the arguments `540 960 60 59 1 1`, the present code ignores the sixth one and prints nothing; with the change it draws the same 60 frames and prints one line beginning "frames 60 still". For `540 960 60 59 1` the new flag is false, so neither the tally nor the print runs and standard output stays empty. The only addition inside the loop is then one test of the flag per frame. With the flag on, the summing does add some instructions to each frame, so counts should be compared between runs that both have it on or both have it off. I say so in the comment at the top, next to the new usage line.

The usage message has to name the argument as well. A check worth making is that a pipelined and an unpipelined run with the same sizes, level and frame count print the same line, since both draw the same frames and only the moment of painting differs. A second one is that FRAMES 0 prints zeros throughout.

@@ -2,7 +2,11 @@
 // run under `valgrind --tool=callgrind` twice with two frame counts, the difference of the instruction
 // counts is the cost of those frames, the same from run to run on a machine whose timings swing.
 //
-//   vr_frame_cost WIDTH HEIGHT FRAMES [LEVEL [PIPELINED]]
+//   vr_frame_cost WIDTH HEIGHT FRAMES [LEVEL [PIPELINED [REPAINTS]]]
+//
+// With REPAINTS not 0 it also prints what those frames repainted, as totals: subtract them between the two
+// runs as well, to tell more repainting from dearer repainting. Summing them up costs a little each frame,
+// so compare instruction counts only between runs that agree on it.
 #include "engine/locale/Localization.h"
 #include "engine/prefs/MemoryPrefsBackend.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,14 +25,39 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+/// What the frames repainted, summed over all of them.
+struct RepaintTotals {
+    size_t still = 0; ///< frames that repainted nothing
+    size_t tiles = 0, backdropTiles = 0, pixels = 0;
+
+    /// Adds the last frame `painter` was handed, waiting for it if it is still being painted.
+    void Add(const engine::SoftwarePainter& painter) {
+        painter.FinishPicture();
+        tiles += painter.repaintStats().tiles;
+        backdropTiles += painter.repaintStats().backdropTiles;
+        if (painter.damage().empty()) ++still;
+        for (const engine::SoftwarePainter::Area& area : painter.damage())
+            pixels += static_cast<size_t>(area.pixels());
+    }
+    void Print(int frames) const {
+        std::printf("frames %d still %zu tiles %zu backdrop tiles %zu pixels %zu\n", frames, still, tiles,
+                    backdropTiles, pixels);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES [LEVEL [PIPELINED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES [LEVEL [PIPELINED [REPAINTS]]]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), frames = std::atoi(argv[3]);
     const int level = argc > 4 ? std::atoi(argv[4]) : 59;
     const bool pipelined = argc > 5 && std::atoi(argv[5]) != 0;
+    const bool repaints = argc > 6 && std::atoi(argv[6]) != 0;
     if (width <= 0 || height <= 0 || frames < 0 || level <= 0) {
         std::fprintf(stderr, "%s: sizes and the level must be positive, frames not negative\n", argv[0]);
         return 2;
@@ -49,6 +78,7 @@
     canvas->painter().SetRetained(true);
     canvas->painter().SetPipelined(pipelined);
     engine::SdlRenderTargetPainters targets;
+    RepaintTotals totals;
     for (int i = 0; i < frames; ++i) {
         engine::Time::BeginFrame(1.f / 60.f);
         scene.Update();
@@ -56,8 +86,14 @@
         canvas->painter().BeginFrame();
         canvas->painter().Clear(engine::Color::black());
         DrawFrame(scene, canvas->painter(), &targets);
+        // The frame before, only now: a pipelined painter paints it while this one is collected.
+        if (repaints && i > 0) totals.Add(canvas->painter());
         canvas->painter().EndFrame();
     }
     canvas->painter().FinishPicture();
+    if (repaints) {
+        if (frames > 0) totals.Add(canvas->painter());
+        totals.Print(frames);
+    }
     return 0;
 }
